WrapByWidth should respect line breaks that a record text already holds. Today an old "|" is handed to the layout as an ordinary character. It takes up pixels, the text after it is measured as if it continued the same line, and a dialogue dash right after it can get a second "|". We want every old "|" to stay where it is and start a fresh line for measuring, with tags staying at their characters. Old breaks must not count as changes; the returned number covers new breaks and removed spaces only. Texts without "|" must wrap as before.

WrapByWidth splits the record text into styled segments, lets MarkDialogueDashes put hard line breaks before dialogue dashes, and passes each segment's text to the measurer as a run. Nothing on that path looks for a "|" that is already in the text. The measurer understands only "\r\n" as a hard line break, so an old "|" is laid out like a letter. The result then contains that "|" simply because it is part of a laid-out line.

The consequence is a wrong measurement. Everything before the old break on the same laid-out line uses up width that the player would have free again after the break. Lines after an old break are therefore broken too early, and the "|" itself is measured as a glyph that is never drawn.

Take the text "Yes.|I know that" with a measurer that gives every character one pixel, and a width of 9. Under the present code the first line is "Yes.|I " and the second is "know that". After the join and the removal of the space, the text is "Yes.|I|know that", with "I" alone on a line although "I know" fits in 9 pixels. The return value is 2, one for the new break and one for the space.

The measurer already offers what is needed, because "\r\n" in a run forces a new line. So I turn each old "|" into that pair before the run is built. The alternative is to split the text at old breaks and call WrapByWidth on each part, but then the marks would have to be divided among the parts and styles carried across them. StyledSegments already does the styling for the whole record, so keeping one layout call is simpler.

Dialogue dashes need care. If MarkDialogueDashes marks the dash in "Stay.|- No.", the run reads "Stay.|", then the hard break, then "- No.". Today that yields the lines "Stay.|" and "- No.", which join to "Stay.||- No." with an empty line between them and a count of 1. Plainly replacing "|" would keep the problem, because two hard breaks would follow each other. The new markOldBreaks therefore leaves out the dash's break when an old break comes directly before it or when only spaces lie between them. The same text then stays "Stay.|- No." and the count is 0.

A tag can sit exactly between the old break and the dash, which puts them into different segments. For that reason the fact that a line has just begun is kept in afterOldBreak, which lives outside the loop over the segments and is passed by reference. It is cleared by the first character that is neither a "|" nor a space nor part of a dash's hard break. Two old breaks in a row are both converted, so a deliberate empty line survives.

The join has to change along with the runs. Once the "|" is a line-end character, the measurer no longer returns it in any line, so length would fall behind the text by one for each old break. The present loop would also push every line end into lineEnds, so marks behind an old break would be moved for a break that their positions already include. Marks and count would both be wrong if I converted the runs alone.

So the loop now compares each line end with the original text. If the character at length is a "|", the break is an old one: it goes back into the result, length steps over it, and nothing is recorded. Otherwise the break is new and its position goes into newBreaks. This makes length a count of characters of the original text, old breaks included, which is the same basis that the mark positions use. moveMarksPast keeps its code, and only its comment needs to state that basis.

For "Yes.|I know that" at width 9 the run is now "Yes.", a hard break and "I know that", and the lines are "Yes.", "I know " and "that". At the first line end length is 4 and the text has a "|" there, so length becomes 5. After "I know " it is 12, which is a new break. A tag before "that" starts at position 13, moves to 14, and comes back to 13 when the space before the new "|" is removed. The text becomes "Yes.|I know|that", the tag still stands before "that", and the return value is 2.

An old "|" at the very end of the text is the remaining awkward case. The measurer's interface does not say whether a final hard break produces an empty last line. If it does, the loop restores the "|" like any other. If it does not, a short loop after it appends the old breaks that are still left in the text. When all characters have been consumed, that loop does nothing, so neither behaviour loses or doubles a break.

Compatibility is easy to argue for callers that pass texts without "|". markOldBreaks returns at once while no old break has been met and the segment holds none, so the runs are the same as before. The test for an old break can then never succeed, and every line end is recorded as it is today. The header describes the text as being without old breaks, so SmartWrap probably strips them first and would see no difference. Spaces beside an old break are still removed and counted by RemoveSpacesAtBreaks, because that call still sees the whole result.

Tests should pin down the two examples above with text, tag position and count. Further cases worth having are a tag between an old break and a dash, spaces between them, two old breaks in a row, and an old break at the start and at the end of the text. A record that fits its width and holds one old break without spaces beside it should come back unchanged with a count of 0. One text without any "|" should confirm that the ordinary result stays the same.

@@ -5,6 +5,7 @@
 #include "texttools/TextMeasurer.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tolvane {
@@ -13,9 +14,13 @@
 
 constexpr QChar Break = u'|';
 constexpr QChar Space = u' ';
+// Together a hard line break for the layout.
+constexpr QChar CarriageReturn = u'\r';
+constexpr QChar LineFeed = u'\n';
 
-// Each mark moves one place later for every boundary (a count of
-// characters) that lies before it.
+// Each mark moves one place later for every boundary that lies before it. A
+// boundary is the count of characters of the text, old breaks included,
+// before a new break.
 void moveMarksPast(TagMarks &marks, const std::vector<qsizetype> &boundaries)
 {
     for (std::size_t k = 1; k < marks.size(); ++k) {
@@ -23,6 +28,32 @@
         position += int(std::lower_bound(boundaries.begin(), boundaries.end(), qsizetype(position))
                         - boundaries.begin());
     }
+}
+
+// Turns each old "|" of a segment into a hard line break for the layout. The
+// hard break that a dialogue dash got is left out where an old break has
+// just begun the line, also with spaces in between: it would add an empty
+// line. afterOldBreak carries this from one segment to the next.
+void markOldBreaks(QString &segment, bool &afterOldBreak)
+{
+    if (!afterOldBreak && !segment.contains(Break))
+        return;
+    QString marked;
+    marked.reserve(segment.size() + segment.count(Break));
+    for (const QChar c : std::as_const(segment)) {
+        if (c == Break) {
+            marked += CarriageReturn;
+            marked += LineFeed;
+            afterOldBreak = true;
+            continue;
+        }
+        if (afterOldBreak && (c == CarriageReturn || c == LineFeed))
+            continue;
+        marked += c;
+        if (c != Space)
+            afterOldBreak = false;
+    }
+    segment = std::move(marked);
 }
 
 } // namespace
@@ -78,8 +109,10 @@
     std::vector<StyledSegment> segments = StyledSegments(text, marks, base, font);
     std::vector<TextRun> runs;
     runs.reserve(segments.size());
+    bool afterOldBreak = false;
     for (StyledSegment &segment : segments) {
         MarkDialogueDashes(segment.text);
+        markOldBreaks(segment.text, afterOldBreak);
         runs.push_back({std::move(segment.text), segment.fontName, segment.fontSize,
                         segment.bold == StyleFlag::On, segment.italic == StyleFlag::On});
     }
@@ -87,18 +120,29 @@
 
     QString result;
     result.reserve(text.size() + lines.size());
-    std::vector<qsizetype> lineEnds; // characters of line text before each "|"
-    qsizetype length = 0;
+    const auto isOldBreak = [&text](qsizetype index) {
+        return index < text.size() && text.at(index) == Break;
+    };
+    std::vector<qsizetype> newBreaks; // characters of text before each "|" placed
+    qsizetype length = 0;             // characters of text taken over so far
     for (qsizetype n = 0; n < lines.size(); ++n) {
         if (n > 0) {
             result += Break;
-            lineEnds.push_back(length);
+            // The mark positions count an old break already.
+            if (isOldBreak(length))
+                ++length;
+            else
+                newBreaks.push_back(length);
         }
         result += lines[n];
         length += lines[n].size();
     }
-    moveMarksPast(marks, lineEnds);
-    int changes = int(lineEnds.size());
+    // Old breaks at the end of the text, should the layout give no empty
+    // line after them.
+    for (; isOldBreak(length); ++length)
+        result += Break;
+    moveMarksPast(marks, newBreaks);
+    int changes = int(newBreaks.size());
     changes += RemoveSpacesAtBreaks(result, marks);
     text = std::move(result);
     return changes;
